A damaged SiRF frame can swallow the start of the good frame behind it. When a SiRF candidate has a length field of 0, its eight bytes are consumed whole even if the end marker is missing or the checksum is wrong, so any real frame that begins inside them is lost without a message.

Such a candidate should lose only its first byte, as other failed candidates do, and the search should go on behind it. It should stay a silent reject, without a status text. Intact frames without a payload should still leave whole, and UBX results should not change.

The cutter promises that one damaged frame never swallows the frames behind it. It keeps that promise through `reject()`, which returns the candidate's bytes but consumes only the first one, so the next search begins one byte further on. The promise therefore holds only where every damaged candidate really goes through `reject()`. One case in the SiRF part of `next()` does not.

That case is `sirf::FrameCheck::TooShort`. With a length field of 0 the candidate is exactly `sirf::kFrameOverhead`, 8 bytes, and the protocol header documents `TooShort` as "8 bytes or fewer: ignored without a text". It is also the first failure in an enumeration that is declared to be in reporting order. So `checkFrame()` probably answers from the size alone, before it looks at the end marker or the checksum.

The present branch calls such a candidate a well-formed frame without a payload and removes all of it with `dropFront(size, false)`. Nothing in that branch tests whether it is well-formed. The start marker and two zero bytes are enough for the cutter to take the four bytes after them, whatever they are. These four bytes can easily be the beginning of the next frame, for example when a transfer loses the rest of a frame after its length field.

A concrete input shows the loss. Take the 13 bytes A0 A2 00 00 A0 A2 00 01 7B 00 7B B0 B3, which are a truncated start followed by a good nine-byte frame with the payload 7B. Today the first call of `next()` returns a `SilentReject` with the first eight bytes, and those include the good frame's start marker and length. The remaining five bytes contain no start sequence, so the next call drops them as noise and returns nothing. The counters end at no frame, one reject and five dropped bytes.

With the new check the first call still returns a `SilentReject` with the same eight bytes, but only the first A0 is consumed. The second call drops A2 00 00, finds A0 A2 00 01 and returns the nine-byte frame. The counters end at one frame, one reject and four dropped bytes, and these four are exactly the remains of the truncated start.

The check itself is small. An empty payload sums to 0, so an intact empty frame must carry 0 in bytes 4 and 5 and `kEnd1`, `kEnd2` in bytes 6 and 7. I put this into a file-local function, `emptySirfIntact()`. The alternative is to change what `checkFrame()` reports for short frames, but its `TooShort` contract is documented, and other users of that function may depend on it. The gap lies in how the cutter interprets the answer, so the cutter is the right place to close it.

I also want to remove the reason why the two protocols could differ. The UBX branch already compares the checksum before it looks at the empty payload, so a damaged empty UBX frame is rejected with one byte consumed. The SiRF branch decides the same question separately and gets it wrong. If each protocol only gives a verdict, and one shared tail decides how many bytes leave, a candidate can be consumed whole only after its verdict says it is intact.

For that I use a small `Verdict` with a `kind` and an `intact` flag. Two values are needed because `SilentReject` covers both an intact empty frame, which leaves whole, and a damaged one, which must lose a single byte. The kind alone cannot tell them apart. `judgeSirf()` and `judgeUbx()` fill the verdict, and the length handling for each protocol stays in `next()`, since it has to run before the whole candidate is available.

The kind of the damaged empty candidate needs a decision. Returning `TrailingMarker` or `Checksum` would be more specific, but a caller that shows `cutFrameText()` would then show an error where it shows nothing today. The header also describes an empty payload as a reject without text. I keep `SilentReject`, so the first result a caller receives has the same kind, protocol and bytes as before, and only what is searched afterwards changes.

The counters do change for damaged input. `dropped_` now includes the candidate's first byte, along with whatever the search skips behind it. For A0 A2 00 00 00 01 B0 B3, where only the checksum is wrong, the present code consumes everything and leaves `dropped_` at 0. The new code counts one byte with the reject and the other seven on the next call, which makes eight. That is the right figure, because these bytes belong to no valid frame.

The intact frame A0 A2 00 00 00 00 B0 B3 behaves as before. It gives one `SilentReject` with eight bytes, `rejected_` rises by one, and all eight bytes leave without being counted as dropped. The UBX outcomes also stay as they are: a bad checksum still goes through `reject()` with the full size, a good empty frame is a `SilentReject` consumed whole, and anything longer with a good checksum is a `Frame`.

`takeRejected()` needs a moment's thought. After an intact empty frame `rejectedRest_` stays 0, so the call still does nothing. After a damaged empty SiRF candidate `rejectedRest_` is now 7, so the call would take those seven bytes and count a frame, as it does for every other reject from `reject()`. The header reserves the call for a UBX log record with a wrong checksum, so the read-out probably never uses it here. I move the remark about empty frames to `takeRejected()`, because it now applies to both protocols.

Incomplete input must still wait. The shared tail tests `held() < size` before it builds the span, so the checks read only bytes that are held, and an empty SiRF candidate is judged once its eighth byte has arrived. Feeding one byte at a time, as the download receiver does, gives the same sequence of results as feeding the block at once. The span still points into `buffer_`, so the copy into the result has to stay ahead of `dropFront()`, and it does.

A test should pin the 13-byte example, with both the silent reject and the good frame behind it, and the final counters of one frame, one reject and four dropped bytes. It should run once as a single feed and once byte by byte. A second case should cover the wrong checksum with correct end markers, since a check of the markers alone would miss it. A third should confirm that the intact empty frame still leaves whole with `bytesDropped()` at 0, and that a good frame directly behind it is cut normally.

@@ -1,9 +1,10 @@
 /*
  * Collects received bytes in a buffer and cuts them into frames and rejects, with start_ marking
  * the first byte not yet consumed. next() leaves an incomplete candidate in place and returns
- * nothing until feed() has added enough. Good frames leave whole, while a failed check goes
- * through reject(), which consumes one byte and remembers the others in rejectedRest_. That memory
- * lasts until the next call of next(), so takeRejected() has to come before it.
+ * nothing until feed() has added enough. Only a candidate whose checks all pass leaves whole, with
+ * or without a payload. A failed check goes through reject(), which consumes one byte and
+ * remembers the others in rejectedRest_. That memory lasts until the next call of next(), so
+ * takeRejected() has to come before it.
  */
 #include "recorder/framecutter.h"
 
@@ -15,6 +16,41 @@
 #include "recorder/ubxprotocol.h"
 
 namespace recorder {
+
+namespace {
+
+// What the checks say about a candidate of full size. The kind alone does not tell how much to
+// consume: a SilentReject may be an intact frame without a payload or a damaged one.
+struct Verdict {
+  CutFrame::Kind kind;
+  bool intact;  // the candidate leaves whole; otherwise only its first byte does
+};
+
+// sirf::checkFrame() answers TooShort for every frame without a payload, so the checksum (0, the
+// sum of no bytes) and the end marker are checked here.
+bool emptySirfIntact(std::span<const uint8_t> f) {
+  return sirf::readBe16(f.data() + 4) == 0 && f[6] == sirf::kEnd1 && f[7] == sirf::kEnd2;
+}
+
+Verdict judgeSirf(std::span<const uint8_t> f) {
+  switch (sirf::checkFrame(f)) {
+    case sirf::FrameCheck::Ok: return {CutFrame::Kind::Frame, true};
+    case sirf::FrameCheck::TrailingMarker: return {CutFrame::Kind::TrailingMarker, false};
+    case sirf::FrameCheck::TooShort: return {CutFrame::Kind::SilentReject, emptySirfIntact(f)};
+    default: return {CutFrame::Kind::Checksum, false};
+  }
+}
+
+// The sum leaves out the two sync bytes and the two checksum bytes: in an 18-byte frame it covers
+// bytes 2 to 15 and is compared with bytes 16 and 17.
+Verdict judgeUbx(std::span<const uint8_t> f) {
+  const std::size_t size = f.size();
+  const ubx::Checksum c = ubx::checksum(f.subspan(2, size - 4));
+  if (c.a != f[size - 2] || c.b != f[size - 1]) return {CutFrame::Kind::Checksum, false};
+  return {size == ubx::kFrameOverhead ? CutFrame::Kind::SilentReject : CutFrame::Kind::Frame, true};
+}
+
+}  // namespace
 
 std::string_view cutFrameText(CutFrame::Kind kind) {
   switch (kind) {
@@ -61,7 +97,8 @@
 
 // The bytes are copied before dropFront() moves the start. For a 20-byte candidate the caller gets
 // all 20, dropped_ rises by 1 and rejectedRest_ becomes 19. Keep must be at least 1, or the
-// subtraction would wrap.
+// subtraction would wrap. A damaged SiRF frame without a payload comes here as a SilentReject: it
+// has no text, but a good frame may begin inside its 8 bytes.
 std::optional<CutFrame> FrameCutter::reject(CutFrame::Kind kind, FrameProtocol protocol, std::size_t keep) {
   CutFrame r;
   r.kind = kind;
@@ -75,7 +112,9 @@
 }
 
 // Reverses the bookkeeping of reject(): for a 20-byte candidate the other 19 bytes go uncounted
-// and the reject becomes a frame. Clearing rejectedRest_ makes a second call do nothing.
+// and the reject becomes a frame. Clearing rejectedRest_ makes a second call do nothing. An intact
+// frame without a payload counts as rejected too, but it has left whole and rejectedRest_ is 0, so
+// the call has no effect on it.
 void FrameCutter::takeRejected() {
   if (rejectedRest_ == 0) return;
   dropFront(rejectedRest_, false);
@@ -120,6 +159,8 @@
       dropFront(1);
       continue;
     }
+    const FrameProtocol protocol = sirfStart ? FrameProtocol::Sirf : FrameProtocol::Ubx;
+    std::size_t size = 0;
     if (sirfStart) {
       if (held() < 4) return std::nullopt;
       // The length is big-endian, so this is its top bit. It is tested before the limit, since
@@ -127,44 +168,23 @@
       if (*at(2) & 0x80) return reject(CutFrame::Kind::SilentReject, FrameProtocol::Sirf, 4);
       const std::size_t length = sirf::readBe16(at(2));
       if (length > sirf::kMaxPayload) return reject(CutFrame::Kind::TooLong, FrameProtocol::Sirf, 4);
-      const std::size_t size = length + sirf::kFrameOverhead;
-      if (held() < size) return std::nullopt;
-      std::span<const uint8_t> f(at(0), size);
-      switch (sirf::checkFrame(f)) {
-        case sirf::FrameCheck::Ok: break;
-        case sirf::FrameCheck::TrailingMarker: return reject(CutFrame::Kind::TrailingMarker, FrameProtocol::Sirf, size);
-        case sirf::FrameCheck::TooShort: {
-          // A well-formed frame without a payload: nothing to dispatch, but no junk either.
-          CutFrame r{CutFrame::Kind::SilentReject, FrameProtocol::Sirf, {f.begin(), f.end()}};
-          ++rejected_;
-          dropFront(size, false);
-          return r;
-        }
-        default: return reject(CutFrame::Kind::Checksum, FrameProtocol::Sirf, size);
-      }
-      CutFrame r{CutFrame::Kind::Frame, FrameProtocol::Sirf, {f.begin(), f.end()}};
+      size = length + sirf::kFrameOverhead;
+    } else {
+      if (held() < 6) return std::nullopt;
+      const std::size_t length = ubx::readLe16(at(4));
+      if (length > ubx::kMaxPayload) return reject(CutFrame::Kind::TooLong, FrameProtocol::Ubx, 6);
+      size = length + ubx::kFrameOverhead;
+    }
+    if (held() < size) return std::nullopt;
+    const std::span<const uint8_t> f(at(0), size);
+    const Verdict v = sirfStart ? judgeSirf(f) : judgeUbx(f);
+    if (!v.intact) return reject(v.kind, protocol, size);
+    // Intact without a payload: nothing to dispatch, but no junk either.
+    CutFrame r{v.kind, protocol, {f.begin(), f.end()}};
+    if (v.kind == CutFrame::Kind::Frame) {
       ++frames_;
-      dropFront(size, false);
-      return r;
-    }
-    if (held() < 6) return std::nullopt;
-    const std::size_t length = ubx::readLe16(at(4));
-    if (length > ubx::kMaxPayload) return reject(CutFrame::Kind::TooLong, FrameProtocol::Ubx, 6);
-    const std::size_t size = length + ubx::kFrameOverhead;
-    if (held() < size) return std::nullopt;
-    std::span<const uint8_t> f(at(0), size);
-    // The sum leaves out the two sync bytes and the two checksum bytes: in an 18-byte frame it
-    // covers bytes 2 to 15 and is compared with bytes 16 and 17.
-    const ubx::Checksum c = ubx::checksum(f.subspan(2, size - 4));
-    if (c.a != f[size - 2] || c.b != f[size - 1]) return reject(CutFrame::Kind::Checksum, FrameProtocol::Ubx, size);
-    // An empty payload with a good checksum counts as rejected, but the whole frame is consumed
-    // and rejectedRest_ stays 0, so takeRejected() has no effect on it.
-    CutFrame r{length == 0 ? CutFrame::Kind::SilentReject : CutFrame::Kind::Frame, FrameProtocol::Ubx,
-               {f.begin(), f.end()}};
-    if (length == 0) {
+    } else {
       ++rejected_;
-    } else {
-      ++frames_;
     }
     dropFront(size, false);
     return r;
